The target tests show that two newspapers thrown in the same frame score once on every kind of target. They do not throw a further newspaper a few frames behind that pair, at a target that is being hit or is already done. A target that scored again on such a late arrival would pay the player twice for one delivery. For each kind of target, the tests should check that a newspaper arriving shortly after the hit, and one thrown well after it, add no progress. A knocked-over citizen should also stay in place when another newspaper is thrown at it.

TwoNewspapersInOneFrameScoreOnceOnEveryKind places two newspapers per target before any frame runs, lets 20 frames pass and expects a progress of 2.5. That settles the case where both contacts come together. It says nothing about a newspaper that follows behind, which is just as ordinary in play, since a player can throw again at something already hit.

The two cases can fail separately. A target could deal correctly with contacts that arrive together and still accept a new one some frames later, for example if its reaction restored something that the hit check depends on. With the present lines, such a fault on the house would go unnoticed: the pair gives 0.5, the five kinds together give 2.5, and the test ends there. The late contact needs its own throw and its own check.

The obvious way is to hit one target, throw at it again and expect 0.5. I do not trust that arrangement. Once a target has reacted, its colliders may have moved or gone, so the second newspaper may fly on and reach a different target that is still open. That target would rightly score, the progress would read 1.0, and the failure would blame the wrong kind. I would have to know the spacing of the scene to rule this out.

Instead, every target is hit by the same pairs as today, and one more newspaper then goes at the kind under test. With all five targets due their one score, the total can only exceed 2.5 if some target scores twice. A stray newspaper that runs into a neighbour does no harm, because that neighbour has its own pair and may also score only once. The expected value is therefore 2.5 for each kind, and it does not depend on where the last newspaper ends up.

How far behind the last newspaper follows matters, so it becomes a parameter next to the kind. A newspaper starts 2.5 short of its touch point and flies at 15 a second, which takes about 0.17 s, or between 8 and 9 frames of 0.02 s. With a delay of 5 frames, the last newspaper is launched while the pair is still in the air and arrives about 5 frames after it, when the reaction has only begun. With a delay of 20 frames, it is launched after the time in which the existing test already expects all five scores.

Taking the button with a delay of 20 as an example, the pairs bring the progress to 2.5, then one more newspaper flies at the button for up to 20 frames. If the button ignores it, the progress stays 2.5 and the test passes. If the button counted it at the usual 0.5, the progress would be 3.0 and the failing test would be named after the button and its delay. With a delay of 5, the pairs have 25 frames in total, more than the 20 they need today, so the expected 2.5 has been reached by the time it is read.

Both tests need the same pairs, so the loop that places them belongs in the TargetHitEdgesTest fixture, together with a helper that throws one newspaper at a kind. The helper takes a sideways offset, which is -0.3 and 0.3 for the pair and 0 for the single newspaper. The starting points of the pair do not change: subtracting an offset of 0.3 or -0.3 in x from the touch point gives the same positions as adding -0.3 or 0.3. The existing test keeps its 20 frames and its check of 2.5. The new fixture derives from TargetHitEdgesTest and so loads the same scene.

The helper reads the target's position at the moment of the throw, not once at the start. A citizen may have taken a few steps before its hit, and the later newspaper should aim at where the target stands now. This does not prove that a second contact happens on every kind, because a knocked-away part may leave nothing at the touch point. The check is about the score, and it holds in either case.

The citizen deserves one more step. Its walking test already expects the position after the hit to stay exactly the same for 20 frames, but no further newspaper is thrown in that time. I place one 2.5 short of the fallen citizen before those frames run, so that it has time to arrive while the position is being held. I check no progress there, because that test does not close the other targets, and a newspaper that flew on could fairly score on one of them.

Two comments also need to follow. The opening description of the tests should mention newspapers that come after the hit, and the comment on TargetKind speaks of a single shared hit test, which is too narrow once another parameterised test is driven by the same table. No production code is involved: the new checks record behaviour that the single scores from paired newspapers already suggest, so I expect them to hold as the program stands.

@@ -1,5 +1,5 @@
-// Thrown newspapers against every kind of target beside the road, and the same contacts by newspapers
-// that were never thrown.
+// Thrown newspapers against every kind of target beside the road, the same contacts by newspapers
+// that were never thrown, and newspapers that come after a target's one hit.
 #include "engine/anim/animator.h"
 #include "engine/assets/resources.h"
 #include "engine/math/quaternion.h"
@@ -44,7 +44,7 @@
 /// Whether the target's own reaction to a hit shows.
 using ReactionTest = bool (*)();
 
-// One kind of target with all that the shared hit test needs to aim at it and judge the result.
+// One kind of target with all that the shared hit tests need to aim at it and judge the result.
 // Target and root differ for the button alone: its gate is moved as a whole, so that the barrier
 // stays with the button.
 struct TargetKind {
@@ -203,19 +203,30 @@
 class TargetHitEdgesTest : public Testing::TargetsTest {
   protected:
     void SetUp() override { Load("scenes/targets_road"); }
+
+    /// Throws a newspaper at the kind's target where it stands now, `side` along x from the touch
+    /// point.
+    static void ThrowAt(const TargetKind& kind, float side = 0.0f) {
+        const Vector3 touch = Object(kind.target)->transform()->position() + kind.touch;
+        std::ignore = PlaceNewspaper(touch + Vector3{side, 0, -2.5f}, true, {0, 0, 15});
+    }
+
+    /// Throws two newspapers at once at the target of every kind.
+    static void ThrowPairAtEveryKind() {
+        for (const TargetKind& kind : Kinds) {
+            SCOPED_TRACE(kind.name);
+            // The pair flies 0.3 to either side of the touch point, which keeps the two apart while
+            // both still reach the target.
+            ThrowAt(kind, -0.3f);
+            ThrowAt(kind, 0.3f);
+        }
+    }
 };
 
 TEST_F(TargetHitEdgesTest, TwoNewspapersInOneFrameScoreOnceOnEveryKind) {
     // The targets stay where the scene puts them, and the ten newspapers are placed before any
     // frame runs, so that both of a pair arrive together.
-    for (const TargetKind& kind : Kinds) {
-        SCOPED_TRACE(kind.name);
-        const Vector3 touch = Object(kind.target)->transform()->position() + kind.touch;
-        // The pair flies 0.3 to either side of the touch point, which keeps the two apart while
-        // both still reach the target.
-        std::ignore = PlaceNewspaper(touch - Vector3{0.3f, 0, 2.5f}, true, {0, 0, 15});
-        std::ignore = PlaceNewspaper(touch - Vector3{-0.3f, 0, 2.5f}, true, {0, 0, 15});
-    }
+    ThrowPairAtEveryKind();
     driver_.RunFrames(20);
     // Five kinds at 0.5 each; if both newspapers of a pair scored, this would be 5.
     EXPECT_EQ(Player().progress, 2.5f);
@@ -286,6 +297,8 @@
     EXPECT_PRED_FORMAT3(VectorNear, (before + Vector3{0.04f, 0, 0}), citizen->position(), 1e-4f)
         << "the frame of the hit still takes its step";
     const Vector3 knockedOver = citizen->position();
+    // Another newspaper comes in during the 20 frames below and must not set the citizen moving.
+    std::ignore = PlaceNewspaper(knockedOver + Vector3{0, 1, -2.5f}, true, {0, 0, 15});
     driver_.RunFrames(20);
     EXPECT_EQ(citizen->position(), knockedOver) << "a hit citizen walks no more";
 }
@@ -329,6 +342,31 @@
     EXPECT_TRUE(Reactions::WindowLit());
     EXPECT_EQ(Player().progress, 0.5f);
 }
+
+// One more newspaper for each kind, thrown the given number of frames after the pairs.
+class LaterNewspaperTest : public TargetHitEdgesTest,
+                           public ::testing::WithParamInterface<std::tuple<TargetKind, int>> {};
+
+TEST_P(LaterNewspaperTest, ATargetScoresNoSecondTimeForANewspaperBehindTheFirst) {
+    const auto& [kind, framesBehind] = GetParam();
+    // Every target gets its hit, not only the one under test. Otherwise a newspaper that flies on
+    // past a target already done could score on another one that is still open.
+    ThrowPairAtEveryKind();
+    driver_.RunFrames(framesBehind);
+    ThrowAt(kind);
+    driver_.RunFrames(20);
+    // Five kinds at 0.5 each; a second score on any of them would show as 3.0.
+    EXPECT_EQ(Player().progress, 2.5f);
+}
+
+// A flight takes some 8 frames. At 5 frames behind, the newspaper arrives when the reaction has only
+// begun; at 20 it is thrown when the pairs have all landed.
+INSTANTIATE_TEST_SUITE_P(Kinds, LaterNewspaperTest,
+                         ::testing::Combine(::testing::ValuesIn(Kinds), ::testing::Values(5, 20)),
+                         [](const ::testing::TestParamInfo<std::tuple<TargetKind, int>>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::to_string(std::get<1>(info.param)) + "FramesBehind";
+                         });
 
 // The expected impulse is 100 times the unit vector from the body to the newspaper, with its
 // height dropped after normalising. For an offset of (0, 3, 4) the length is 5, so z gets 0.8 *
